The test for open windows on a screen made smaller judges only the windows that still show after each change. If the program closed, hid or deleted a window because the screen shrank, that window would drop out of the check and the test would pass, although the pilot has lost it. A minimized window is not noticed as such either.

Please make the test fail, naming the window and what became of it, when a window open before the first change is no longer in view after any change. When not every window opened, the failure should also name the windows that are open.

The weakness sits in how `ShownProblems` chooses what to judge. It walks `QApplication::topLevelWidgets()` and skips a widget as soon as `isVisible()` is false. That is right for the many hidden windows a program keeps, but it also means that a window hidden by the screen change produces no problem. A deleted window is not in the list at all. In both cases the result is an empty vector, which the test reads as success.

The wait after each change has the same blind spot. It ends on the first look at which `ShownProblems(manager)` is empty, and the loop that follows then reports nothing. A window that stops showing therefore does more than escape the check: it can also end the wait early, because the one window that did not fit is no longer looked at.

The count of shown windows does not cover this. `shown` is compared with the number of menu items once, before the loop over `GetParam().changes`. It proves that the windows opened and says nothing about them afterwards. Take three menu items and three windows, one of which is hidden by the first change. Today `shown` is 3 and the assertion passes, then `ShownProblems` looks at the remaining windows, finds them in order, and the test is green. With the new check the hidden window gives its class and title followed by ": no longer shown", and the test fails under the trace that names the screen size.

I considered simply repeating the count after each change. It would be shorter, but it would only say that a number is wrong, and one window lost while another opened would cancel out. Remembering the particular windows avoids both drawbacks. So I take a snapshot of the open windows after the menu items have run and before the first change, and I compare against that same snapshot after every change.

The snapshot has to survive the deletion of a window, because a window that deletes itself on closing is one of the cases I want to catch. A plain `QWidget*` would dangle there. `QPointer` becomes null when the widget goes, and the program's test support already uses it for the same purpose. A null pointer can no longer give a title, so each entry also stores the name the window had when the snapshot was taken. That name also stays the same in messages if a title changes later.

`LostWindows` separates three outcomes, since they point to different causes: the widget was deleted, it exists but is not visible, or it is minimized. The last needs its own question, because Qt still reports a minimized window as visible. Today such a window goes through the ordinary fit checks, and if its geometry happens to lie inside the screen nothing is said. The order of the tests matters: the pointer must be checked before `isVisible()` is called through it.

The main window belongs in the snapshot whenever it shows. The fit check leaves it out where the available width is below its `minimumSizeHint()` width. If that hint were 900 and the screen 800 wide, `mainFits` would be false and the main window would not be examined at all. Its being too wide there is a reason not to judge its fit, but no reason for it to vanish, so the new check applies to it on those screens as well. I do not require it to be visible at the start; the snapshot takes what is open, and the existing assertion on the other windows stays as it is.

Pop-ups and tool tips must stay out of the snapshot, because they come and go by themselves and one that closes is no loss. `ShownProblems` already excludes both window types, so I move that rule into `IsOpen` and use it in both places. The rewritten condition skips the same widgets as before: those not visible, pop-ups, tool tips, and the main window where it cannot fit. The loop that computes `shown` excludes pop-ups but not tool tips. I leave it alone, because replacing it with the shared rule would slightly change what that assertion accepts.

The window's name is built in `ShownProblems` with an opening quotation mark that each message closes for itself. The snapshot needs the same name, complete, so `WindowName` returns it with both marks and the two messages start with a colon instead. A window of class `Main` with the title "X" still reads `vp::Main "X": frame ...`, so the existing failure texts keep their wording.

The wait has to include the new condition, and not merely the reports after it. Some window operations in Qt, such as changing window flags, hide a window and need it shown again. If the program does something like that while it refits, a look at that moment could find the window hidden. With both conditions in the lambda the wait goes on until the window is back and fits, within the same 5000 ms limit. When all is well at the first look, it still returns at once. A window that is truly lost uses up the limit after each later change and is reported each time, which is slow only in a failing run.

The failure of the opening check gains from the snapshot too. "not every window opened" leaves the reader to work out which one is missing. Adding the names of the open windows answers that directly, and `Names` gives "none" when nothing is open, so the message never ends in an empty list. The list can include the main window, which `shown` does not count; its class name makes that clear.

What the test should pin down is that the same windows, and not just as many windows, are in view after each change. I add no new screen sizes and no demand that a window keep its size or place, since refitting is meant to alter those. I also make no claim about extra windows appearing. The expectation rests on the purpose of the test: a window that fits the smaller screen must still be there. I infer that the program only moves, resizes or scrolls its windows here, so the present cases should pass, and running the suite still has to confirm it.

@@ -3,10 +3,13 @@
 // xrandr, a laptop taken off its large monitor): every window fits the smaller screen at once,
 // as it would have when it opened there, its frame inside and its buttons in view, not only at
 // its next resize; and again at every later change, however often the screen changes: a window
-// that had to scroll its body for the first change fits the second and third as well.
+// that had to scroll its body for the first change fits the second and third as well. No change
+// takes a window from the pilot: each one open before the first change is still in view after
+// every change, neither closed nor hidden nor minimized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <memory>
 #include <ostream>
@@ -44,6 +47,13 @@
 };
 // clang-format on
 
+// A window open before the screen changes, with the name it had then: the name can still be told
+// when a change has deleted the window.
+struct WindowBeforeChanges {
+    QPointer<QWidget> window;
+    std::string name;
+};
+
 class WindowsFitAChangedScreen : public testing::DemoPlanProgram,
                                  public ::testing::WithParamInterface<ScreenChanges> {
   protected:
@@ -57,6 +67,43 @@
         DemoPlanProgram::TearDown();
         screen.reset();
     }
+    // A window's class and title for a message.
+    static std::string WindowName(const QWidget& w) {
+        return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() +
+               "\"";
+    }
+    // A window the pilot has open: it shows, and it is no pop-up or tool tip, which come and go
+    // by themselves.
+    static bool IsOpen(const QWidget& w) {
+        return w.isVisible() && w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
+    }
+    // The windows open now, the main window among them while it shows.
+    static std::vector<WindowBeforeChanges> OpenWindows() {
+        std::vector<WindowBeforeChanges> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (IsOpen(*w)) open.push_back({w, WindowName(*w)});
+        return open;
+    }
+    // The windows' names for a message.
+    static std::string Names(const std::vector<WindowBeforeChanges>& windows) {
+        std::string names;
+        for (const WindowBeforeChanges& w : windows) names += (names.empty() ? "" : ", ") + w.name;
+        return names.empty() ? "none" : names;
+    }
+    // The windows open before that the pilot no longer has in view, and what became of each.
+    // (Qt calls a minimized window visible.)
+    static std::vector<std::string> LostWindows(const std::vector<WindowBeforeChanges>& before) {
+        std::vector<std::string> lost;
+        for (const WindowBeforeChanges& w : before) {
+            if (!w.window)
+                lost.push_back(w.name + ": deleted");
+            else if (!w.window->isVisible())
+                lost.push_back(w.name + ": no longer shown");
+            else if (w.window->isMinimized())
+                lost.push_back(w.name + ": minimized");
+        }
+        return lost;
+    }
     // The problems of every window the pilot sees: its frame as the window manager gave it
     // beyond the screen, or a button out of view. The main window's menus and tool bar are
     // wider than the smallest screen: it is left out there.
@@ -65,16 +112,13 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const bool mainFits = available.width() >= main->minimumSizeHint().width();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-                (w == main.get() && !mainFits))
-                continue;
-            const std::string name =
-                std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString();
+            if (!IsOpen(*w) || (w == main.get() && !mainFits)) continue;
+            const std::string name = WindowName(*w);
             if (!available.contains(manager.Frame(*w)))
-                problems.push_back(name + "\": frame " + testing::RectText(manager.Frame(*w)) +
+                problems.push_back(name + ": frame " + testing::RectText(manager.Frame(*w)) +
                                    " beyond " + testing::RectText(available));
             for (const std::string& p : testing::WindowFitProblems(*w))
-                problems.push_back(name + "\": " + p);
+                problems.push_back(name + ": " + p);
         }
         return problems;
     }
@@ -94,13 +138,17 @@
     int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != main.get() && w->windowType() != Qt::Popup) ++shown;
-    ASSERT_EQ(shown, static_cast<int>(GetParam().items.size())) << "not every window opened";
+    const std::vector<WindowBeforeChanges> opened = OpenWindows();
+    ASSERT_EQ(shown, static_cast<int>(GetParam().items.size()))
+        << "not every window opened; open: " << Names(opened);
     for (const QSize& size : GetParam().changes) {
         SCOPED_TRACE("the screen changed to " + std::to_string(size.width()) + "x" +
                      std::to_string(size.height()));
         ASSERT_TRUE(screen->Apply(size));
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), size);
-        testing::RunEventsUntil([&] { return ShownProblems(manager).empty(); }, 5000);
+        testing::RunEventsUntil(
+            [&] { return LostWindows(opened).empty() && ShownProblems(manager).empty(); }, 5000);
+        for (const std::string& p : LostWindows(opened)) ADD_FAILURE() << p;
         for (const std::string& p : ShownProblems(manager)) ADD_FAILURE() << p;
     }
 }
